The tests of the scaled integer-to-32F conversion on the NEON unit only ever hand it one matrix per request, although the interface takes a list. Nothing here would notice an item converted under its neighbour's scale, or a request that is refused after some destinations have already been written. For declined scales, the dispatch result is only checked for having changed the destination. Please cover requests of several matrices, including ones where a single item has a destination bias, and check that what the dispatch produces for declined requests matches the plain kernel byte for byte.

The helpers in this fixture, `RunArm` and `RunPlain`, each build a one-entry array for the source and another for the destination, and pass a count of 1. A test that goes through them therefore exercises a request of length one. `DataTypeConvert_arm` takes a list and a count, and its header describes behaviour that belongs to the list: it looks at the whole request first and declines it as a whole, with nothing converted, when one item cannot be served. A single-item request cannot tell that rule apart from a much weaker one.

Two kinds of mistake can hide behind this. The first is in the served case: each destination carries its own scale, so a kernel that computed the reciprocal once, from the first destination, would still look correct with one item. The second is in the declined case: a kernel that converts items as it walks the list and stops at the first bad one leaves earlier destinations written. With one item, "nothing written" only says something about the item that is itself refused.

There is also a softer spot in the existing test of declined scales. After the direct call returns -3, the test runs the public entry and checks that it answers 0 and that `dst` is no longer all 0xA5. That last check accepts nearly any output. If the dispatch left the whole destination at zero, `Untouched(dst)` would be false and the test would pass. The file's opening comment says that such a request goes to the plain unit unchanged, so the natural thing to compare with is the plain kernel's own output.

I add list overloads of `RunArm` and `RunPlain` beside the one-matrix forms and leave those forms alone, so existing calls with `src.matrix` and `arm.matrix` keep compiling and mean the same thing. The parameter types, `void*` against `std::vector<Tensor>`, are far enough apart that the overloads cannot be confused. A third helper, `RunHandle`, sends a list through `QVIVS_ALG_Utils_DataTypeConvert`, and `Scaled` makes a dense destination shaped like a source with a given scale and bias.

The alternative would be to turn the one-matrix helpers into list helpers and rewrite their callers. That would touch tests that are fine as they are and bring no extra coverage. Writing out the pointer arrays in each new test would also work, but three such blocks with lengths to keep in step is exactly the repetition a helper should absorb.

The first new test builds a request of five matrices, one for each integer type from `U8` to `S32`. The scale index is `(round + s) % scales`, and there are as many rounds as scales, so each source type meets each entry of `kScales` once, and two adjacent items always have different scales. I prefer this rotation to a random pick, because a random pick could give neighbours the same scale and silently lose the point of the test. The shapes and values still come from `Seeded`, so widths vary up to 19 and a failure names its seed.

That test also clears the kit log first and expects it to be empty after the NEON call. The scaled conversion is meant to be the unit's own loop, and a list in which one item quietly fell back to the kit would show up there. Then it runs the plain kernel over the same list and compares each pair with `SameBytes`, so that the sign of a zero counts too.

The wide 8U test gets a smaller addition. It already converts one source under three scales, 255, 256 and 254.99998, one call at a time. I keep those results and then ask for all three in one request that names the same source three times. This covers a shared source, which the five-type test does not, at a row width where both the vector steps and the tail matter.

A concrete value shows what that catches. In row 0, column 1 the source byte is `(1 * 7 + 0 * 13) & 0xFF`, which is 7. Under scale 255 it becomes about 0.02745, and under 256 it becomes exactly 0.02734375. A kernel that reused the first reciprocal for the whole list passes the present loop, because each call there has only one scale. In the combined request its second destination would hold about 0.02745 where the separately converted one holds 0.02734375, and `SameBytes` would name the first differing byte.

For the declined side, I use a destination bias of 0.5 as the refusal. It is documented to give -3, and it leaves the type and the layout of the item as servable as those of its neighbours. Three items of types `U8`, `S16` and `S32` form the request, and the bias moves through positions 0, 1 and 2. Position 2 is the most telling one: a kernel that converts as it goes would already have written two destinations before meeting the bias. Position 0 checks that items after the refused one are not converted either.

Each of the three destinations must still hold its 0xA5 fill after the direct call. After that the same request goes through the handle with the NEON unit preferred, must answer 0, and must match the plain kernel item by item. The two unbiased items matter as much as the biased one here, since the dispatch hands on the whole list, and a destination skipped on the way would still hold the fill and differ from the plain result.

In the existing declined test I keep the check that the destination changed and add the comparison with the plain kernel. Take a source value of 4 with an integer destination: today a wrong integer in that element passes as long as one byte of the destination is no longer 0xA5. With the comparison, the same wrong integer differs from the plain kernel's four bytes and fails. The comment above the test changes accordingly, because the test now pins the bytes and not merely that a conversion took place.

The comparison assumes that the unit answering after the NEON one runs the plain kernel for this operation. The opening comment already states that, and the SoC unit probably falls back to the plain kernel when it has no conversion of its own. If it ever gets its own kernel with different rounding, this check would fail, which is a reasonable moment to decide what the handle should promise.

I do not put a scale of exactly 1 into any of the lists. The header sends a factor of 1 through the kit, so it would contradict the expectation of an empty kit log, and it is a different path from the one these tests are about. Nothing outside this file has to change: the new code relies on the fixture, the public entry and the standard containers that are already included.

@@ -1,8 +1,8 @@
 // Integers into 32F under a destination scale on the NEON unit: every
 // stored byte equals the plain kernel's (the reference is the plain
 // kernel itself), over seeded layouts, odd widths, padded rows and the
-// ends of each integer range; what it still declines goes to the plain
-// unit unchanged.
+// ends of each integer range, one matrix or several to a request; a
+// request it still declines goes to the plain unit whole and unchanged.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -34,6 +34,33 @@
     void* s[1] = {src};
     void* d[1] = {dst};
     return PlainKernel<algutils::Op::DataTypeConvert>()(Plain(), s, 1, d);
+  }
+  // The same over a request of several matrices, and through the handle.
+  static std::vector<void*> Handles(const std::vector<Tensor>& tensors) {
+    std::vector<void*> handles;
+    for (const Tensor& t : tensors) handles.push_back(t.matrix);
+    return handles;
+  }
+  int RunArm(const std::vector<Tensor>& src, const std::vector<Tensor>& dst) {
+    std::vector<void*> s = Handles(src), d = Handles(dst);
+    return algutils::DataTypeConvert_arm(Arm(), s.data(), static_cast<uint32_t>(s.size()),
+                                         d.data());
+  }
+  int RunPlain(const std::vector<Tensor>& src, const std::vector<Tensor>& dst) {
+    std::vector<void*> s = Handles(src), d = Handles(dst);
+    return PlainKernel<algutils::Op::DataTypeConvert>()(
+        Plain(), s.data(), static_cast<uint32_t>(s.size()), d.data());
+  }
+  int RunHandle(const std::vector<Tensor>& src, const std::vector<Tensor>& dst) {
+    std::vector<void*> s = Handles(src), d = Handles(dst);
+    return QVIVS_ALG_Utils_DataTypeConvert(handle_, s.data(), static_cast<uint32_t>(s.size()),
+                                           d.data());
+  }
+  // A dense destination of `base` elements, shaped as `src`.
+  Tensor Scaled(const Tensor& src, int base, float scale, float bias = 0.0f) {
+    Tensor dst = Make(src.sizes, Code(base));
+    EXPECT_EQ(QVOP_Matrix_SetScaleAndBias(dst.matrix, scale, bias), 0);
+    return dst;
   }
   // Bytes, not values: a -0 where the plain kernel stores +0 is a fault.
   static ::testing::AssertionResult SameBytes(const Tensor& a, const Tensor& b) {
@@ -82,6 +109,29 @@
       }
 }
 
+// One request over all five source types: each item goes by its own
+// destination's scale, and over the rounds each type meets each scale.
+TEST_F(DataTypeConvertScaledArmTest, EachItemOfARequestTakesItsOwnScale) {
+  const int scales = static_cast<int>(std::size(kScales));
+  for (int round = 0; round < scales; ++round) {
+    Seeded draw(9700 + round);
+    std::vector<Tensor> src, arm, plain;
+    for (int s = U8; s <= S32; ++s) {
+      const float scale = kScales[(round + s) % scales];
+      src.push_back(Make({draw.Pick(1, 5), draw.Pick(1, 19)}, Code(s)));
+      Fill(src.back(), draw);
+      arm.push_back(Scaled(src.back(), F32, scale));
+      plain.push_back(Scaled(src.back(), F32, scale));
+    }
+    sim::clear_kit_calls();
+    ASSERT_EQ(RunArm(src, arm), 0);
+    EXPECT_TRUE(sim::kit_calls().empty());
+    ASSERT_EQ(RunPlain(src, plain), 0);
+    for (size_t i = 0; i < arm.size(); ++i)
+      EXPECT_TRUE(SameBytes(arm[i], plain[i])) << "item " << i;
+  }
+}
+
 // 8U over every value at a width that leaves a 7-element tail, 1/255 and
 // its neighbours (one ulp apart must give different bytes somewhere).
 TEST_F(DataTypeConvertScaledArmTest, EveryByteValueAtAFullHdRowWidth) {
@@ -90,6 +140,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < width; ++c)
       src.base[r * (width + 5) + c] = static_cast<uint8_t>((c * 7 + r * 13) & 0xFF);
+  std::vector<Tensor> sources, alone, together;
   for (float scale : {255.0f, 256.0f, 254.99998f}) {
     Tensor arm = Make({3, width}, Code(F32));
     Tensor plain = Make({3, width}, Code(F32));
@@ -101,11 +152,18 @@
     const float* out = reinterpret_cast<const float*>(arm.base);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[width - 1], static_cast<float>((width - 1) * 7 & 0xFF) * (1.0f / scale));
-  }
+    sources.push_back(src);
+    alone.push_back(arm);
+    together.push_back(Scaled(src, F32, scale));
+  }
+  // The same source under the three scales in one request.
+  ASSERT_EQ(RunArm(sources, together), 0);
+  for (size_t i = 0; i < together.size(); ++i)
+    EXPECT_TRUE(SameBytes(together[i], alone[i])) << "item " << i;
 }
 
 // What the vector loop cannot reproduce is still declined (-3, nothing
-// written) and the dispatch converts it on the plain unit.
+// written) and the dispatch converts it to the plain kernel's bytes.
 TEST_F(DataTypeConvertScaledArmTest, ScalesWithoutTheVectorFormAreDeclined) {
   struct Row {
     const char* name;
@@ -127,10 +185,33 @@
     EXPECT_EQ(RunArm(src.matrix, dst.matrix), -3);
     EXPECT_TRUE(Untouched(dst));
     PreferArm(algutils::Op::DataTypeConvert);
-    void* s[1] = {src.matrix};
-    void* d[1] = {dst.matrix};
-    ASSERT_EQ(QVIVS_ALG_Utils_DataTypeConvert(handle_, s, 1, d), 0);
+    ASSERT_EQ(RunHandle({src}, {dst}), 0);
     EXPECT_FALSE(Untouched(dst));
+    Tensor plain = Scaled(src, row.dst_base, row.scale, row.bias);
+    ASSERT_EQ(RunPlain(src.matrix, plain.matrix), 0);
+    EXPECT_TRUE(SameBytes(dst, plain));
+  }
+}
+
+// One matrix with a bias, wherever it stands, declines the request: no
+// destination is written, and the dispatch converts all three items.
+TEST_F(DataTypeConvertScaledArmTest, ABiasOnOneItemDeclinesTheWholeRequest) {
+  PreferArm(algutils::Op::DataTypeConvert);
+  const int types[] = {U8, S16, S32};
+  for (int biased = 0; biased < 3; ++biased) {
+    SCOPED_TRACE("bias on item " + std::to_string(biased));
+    std::vector<Tensor> src, dst, plain;
+    for (int i = 0; i < 3; ++i) {
+      const float bias = i == biased ? 0.5f : 0.0f;
+      src.push_back(Vector(Code(types[i]), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+      dst.push_back(Scaled(src[i], F32, kScales[i], bias));
+      plain.push_back(Scaled(src[i], F32, kScales[i], bias));
+    }
+    EXPECT_EQ(RunArm(src, dst), -3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Untouched(dst[i])) << "item " << i;
+    ASSERT_EQ(RunHandle(src, dst), 0);
+    ASSERT_EQ(RunPlain(src, plain), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(dst[i], plain[i])) << "item " << i;
   }
 }
 
